RawAmqpConnection reports a close sent by the broker but never confirms it. When Login or OpenChannel gets connection.close or channel.close as its reply, or when the broker's connection.close crosses the one sent on destruction, AMQP expects a close-ok and the broker gets none. A channel number closed this way stays unusable, and a connection that OpenChannel saw closed still gets a connection.close on destruction. In these cases the broker's close should be confirmed, and a connection already reported closed should not be closed again. The results that Login and OpenChannel return must stay as they are.

In AMQP 0-9-1 a close is a two-step exchange: one peer sends connection.close or channel.close, and the other answers with the matching close-ok. rabbitmq-c does only half of this for the client. When the broker's close arrives in place of an expected reply, the library returns an amqp_rpc_reply_t of type AMQP_RESPONSE_SERVER_EXCEPTION, with the close method in reply.reply, and leaves the close-ok to the application. RawAmqpConnection is that application here, and it does not send one.

Three places can receive such a reply. Login passes the result of amqp_login straight to IsNormal. OpenChannel does the same with amqp_get_rpc_reply. The destructor drops the return value of amqp_connection_close altogether. In the first two the test learns that something failed, but the broker is left waiting for a confirmation.

The channel case does the most harm. Suppose a test publishes on channel 1 to an exchange that does not exist, and the broker answers with channel.close and code 404. If the test then calls OpenChannel(1), the library reads that pending close as the reply to channel.open, and OpenChannel returns a failure. The broker still regards channel 1 as closing and discards whatever arrives on it except a close or a close-ok. A second OpenChannel(1) is therefore ignored, and the test waits until the RPC timeout expires. With the new lines the first call returns the same failure but also sends channel.close-ok on channel 1, so the second call reaches a free channel number and can succeed.

The connection case looks different. Calling OpenChannel(1) twice in a row is a protocol error, and the broker answers the second channel.open with connection.close. Today loggedIn_ remains true after that, so the destructor sends a connection.close of its own to a peer that has already closed the connection and is waiting for close-ok. Under the new lines OpenChannel sends connection.close-ok on channel 0 and sets loggedIn_ to false, and the destructor goes directly to amqp_destroy_connection.

Login already sets loggedIn_ to false for any reply that is not normal, so only the confirmation is missing there. Wrong credentials are the usual way to get there: the broker probably refuses them with connection.close and code 403. It may drop the socket soon afterwards, so the close-ok is not certain to arrive, but sending it is still the correct answer.

The destructor has a crossing case. If the broker closes the connection while the test is idle, its connection.close sits unread until amqp_connection_close looks for a reply. The library then returns the broker's close as a server exception instead of the close-ok it was waiting for. I keep that return value and confirm the close when it has this form. A normal reply, a timeout or a socket error leads to the same steps as before.

I considered having the destructor consult amqp_get_rpc_reply, to catch closes that tests read themselves through Get(). That value is only the most recent reply the library stored, and it could be stale if a test opens and logs in again on the same object. Sending close-ok on a live connection would be a new mistake, so each confirmation depends on the reply that the call has just produced.

IsNormal might look like a natural place for the answer, since Login and OpenChannel both go through it. However, it receives only a reply, with neither the connection state nor the channel, and tests also call it on replies that they obtained themselves. Giving it a network side effect would surprise them. Small helpers next to BytesText keep the sending inside this class's own calls, and they need no new declaration in the header.

The order inside Login and OpenChannel matters. reply.reply.decoded points into memory owned by the library, and the failure message is read from it. I therefore build the AssertionResult first, send the close-ok second and return the stored result last. The returned text then cannot depend on what amqp_send_method does to the library's buffers, and callers get the same result as today.

I ignore the status of amqp_send_method on purpose. If the send fails, the socket is most likely gone, and nobody is left to confirm to. The close itself is already in the returned result, and a second error about the confirmation would only hide the useful one. The check on reply_type also matters, because a close id is meaningful only in a server exception. IsServerClose tests both fields, so normal replies and library errors never trigger a send.

For a channel.close, loggedIn_ has to stay true. Only the channel has ended, the connection is still usable, and the destructor must still shut it down properly. The channel argument is also the right number for the close-ok, because the library accepts a channel.close as the reply only when it arrives on the channel of the request. For a connection.close the number is always 0. The comments that tie connection.close to a successful login alone become incomplete, so I update them as well.

A test against a real broker should pin down two things. After a publish to a missing exchange on channel 1, OpenChannel(1) should fail with the broker's channel close, and calling it again should succeed without waiting for the timeout. After a repeated OpenChannel(1) on a healthy channel, the failure should still describe a connection close, and destruction should finish promptly. Tests that only log in, open a channel and finish normally follow the same path as before, with connection.close sent once at the end.

@@ -2,9 +2,11 @@
  * Wraps one rabbitmq-c connection state: the constructor creates it and sets the RPC timeout,
  * OpenTcp or OpenTls attach a socket and open it within the same timeout, and Login and
  * OpenChannel run the AMQP handshakes and turn their replies into gtest results through IsNormal
- * and ReplyText. The destructor sends connection.close only after a successful login, then
- * destroys the state. A null state from amqp_new_connection makes the open calls return
- * AMQP_STATUS_NO_MEMORY and LocalPort 0.
+ * and ReplyText. When the server answers one of these handshakes, or the destructor's own
+ * connection.close, with a close, that close is confirmed with the matching close-ok. The
+ * destructor sends connection.close only after a successful login, and not when OpenChannel has
+ * already seen the server close the connection, then destroys the state. A null state from
+ * amqp_new_connection makes the open calls return AMQP_STATUS_NO_MEMORY and LocalPort 0.
  */
 #include "support/RawAmqpConnection.h"
 
@@ -20,6 +22,25 @@
 timeval Timeout() {
     // Used both for RPC waits and for opening the socket.
     return timeval{RawAmqpConnection::kTimeoutSeconds, 0};
+}
+
+bool IsServerClose(const amqp_rpc_reply_t& reply, amqp_method_number_t closeMethod) {
+    // The method id names a close by the server only in a server exception.
+    return reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION && reply.reply.id == closeMethod;
+}
+
+// rabbitmq-c hands a close by the server to the application and leaves the close-ok to it. The
+// send status is ignored in both functions below: when the socket is already gone, nobody is left
+// to confirm to, and the close itself is what the caller reports.
+void ConfirmConnectionClose(amqp_connection_state_t state) {
+    // Connection methods always travel on channel 0.
+    amqp_connection_close_ok_t closeOk{};
+    amqp_send_method(state, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &closeOk);
+}
+
+void ConfirmChannelClose(amqp_connection_state_t state, amqp_channel_t channel) {
+    amqp_channel_close_ok_t closeOk{};
+    amqp_send_method(state, channel, AMQP_CHANNEL_CLOSE_OK_METHOD, &closeOk);
 }
 
 std::string BytesText(const amqp_bytes_t& bytes) {
@@ -40,10 +61,15 @@
     if (state_ == nullptr) {
         return;
     }
-    // connection.close is sent only when a login succeeded, since only then is there an AMQP
-    // connection to close.
+    // connection.close is sent only when a login succeeded and OpenChannel has not seen the server
+    // close the connection since, because only then is there an AMQP connection to close.
     if (loggedIn_) {
-        amqp_connection_close(state_, AMQP_REPLY_SUCCESS);
+        const amqp_rpc_reply_t reply = amqp_connection_close(state_, AMQP_REPLY_SUCCESS);
+        // A connection.close from the server that was still unread arrives here instead of the
+        // close-ok, and it needs its own confirmation.
+        if (IsServerClose(reply, AMQP_CONNECTION_CLOSE_METHOD)) {
+            ConfirmConnectionClose(state_);
+        }
     }
     amqp_destroy_connection(state_);
 }
@@ -79,13 +105,30 @@
     const amqp_rpc_reply_t reply = amqp_login(state_, "/", 0, 131072, 0, AMQP_SASL_METHOD_PLAIN,
                                               user.c_str(), password.c_str());
     loggedIn_ = reply.reply_type == AMQP_RESPONSE_NORMAL;
-    return IsNormal(reply);
+    // The result is built before anything is sent, since the reply text lies in library memory.
+    ::testing::AssertionResult result = IsNormal(reply);
+    if (IsServerClose(reply, AMQP_CONNECTION_CLOSE_METHOD)) {
+        ConfirmConnectionClose(state_);
+    }
+    return result;
 }
 
 ::testing::AssertionResult RawAmqpConnection::OpenChannel(amqp_channel_t channel) {
     // The result is read through amqp_get_rpc_reply, which carries the server's close on failure.
     amqp_channel_open(state_, channel);
-    return IsNormal(amqp_get_rpc_reply(state_));
+    const amqp_rpc_reply_t reply = amqp_get_rpc_reply(state_);
+    // As in Login, the result is built before anything is sent.
+    ::testing::AssertionResult result = IsNormal(reply);
+    if (IsServerClose(reply, AMQP_CHANNEL_CLOSE_METHOD)) {
+        // The server ignores a new channel.open on this number until the close is confirmed. The
+        // connection itself stays open.
+        ConfirmChannelClose(state_, channel);
+    } else if (IsServerClose(reply, AMQP_CONNECTION_CLOSE_METHOD)) {
+        ConfirmConnectionClose(state_);
+        // No AMQP connection is left for the destructor to close.
+        loggedIn_ = false;
+    }
+    return result;
 }
 
 int RawAmqpConnection::LocalPort() const {
